When xlt-sim cannot make the folder for its state file, it says nothing and starts serving as if all were well. The same happens when the state path itself names a folder. The user then has no hint at start-up that the configuration block may not survive a restart. In both cases, xlt-sim should print a readable reason to standard error at start-up, unless the device already reports a state error of its own there. It should still go on serving, since the emulator is useful without a state file. Usable state paths, and running without one, should behave as they do today.

ensureStateDir takes the state path, derives its parent folder and calls create_directories with an error_code. It then drops that code, as its own comment admits, and because the function returns void, main has no way to learn that anything went wrong. It also never looks at the state path itself, so a path that names an existing folder passes through without a remark.

The only state message at start-up comes from the device model, through stateError(). DeviceModel documents that text as set when the state file could not be written. A folder that could not be made therefore probably stays unnoticed until a host writes the configuration block, which may be long after start-up or may never happen in a short session. By then the cause is also harder to see, because the write error is a consequence of the missing folder.

I want ensureStateDir to return a readable reason, or an empty string when it finds nothing wrong. That matches how main already treats the state error, as text that is printed when it is not empty. Ending the program with an error would be the stricter choice, but today the emulator serves with such a path, and the existing start-up state error is also printed without stopping anything. Somebody may rely on that, so a warning is the compatible answer.

For the folder, I judge by the outcome and not by the error code alone. After create_directories I ask whether the folder is really a directory, and if it is not, I report the reason. If create_directories gave no error although something other than a folder stands there, I fill in not_a_directory, so the message always has a cause. A folder that already exists passes this check and produces no message, which is the normal case on every run after the first.

The check on the state path itself has to come after the folder is made. With a trailing slash, as in "state/", the parent path is "state", so the function creates that folder and the state path then names it. An earlier check would miss this on the first run and catch it only on the second. A bare file name has an empty parent path, so it skips the folder part but still gets the second check. An empty state path returns early with no message.

Two inputs show the difference. With the state path "/dev/null/xlt/state.bin", the parent is "/dev/null/xlt", which cannot be made because /dev/null is no folder. The present code discards the error, while the new code returns "cannot make the state folder /dev/null/xlt: " followed by the system's text for the error. With "/tmp/", the parent "/tmp" exists, so the present code is content, while the new code returns "the state path /tmp/ is a folder, not a file".

In main I keep the call where it is, before the server starts, because the folder should exist before the model deals with the file. The reason is printed only once the server is up, next to the existing start-up state error and only if that one is empty. For a path that is a folder, the model may well complain about reading it, and two messages about the same path would only confuse. I leave the variable reported alone, so it still holds just what the model says. A folder that exists but refuses writes is not something this function probes, and it should surface through stateError() as before.

A test should start the program with a state path below a regular file and with one that names a folder. In both cases it should expect a message about the state on standard error and the usual "serving" line on standard output. It should also pin down that a path in a folder not yet made leads to that folder being created without the new warning, and that an empty state path gives no such warning either.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +28,31 @@
     return set;
 }
 
-void ensureStateDir(const std::string &statePath)
+/// Makes the folder of the state file. Returns a readable reason when the folder cannot be made
+/// or `statePath` itself names a folder, and an empty text otherwise.
+std::string ensureStateDir(const std::string &statePath)
 {
     // An empty path means no state file is kept, so there is no folder to make.
     if (statePath.empty())
-        return;
-    std::error_code ec;
-    const auto dir = std::filesystem::path(statePath).parent_path();
-    // The error code is dropped: a folder that cannot be made is not reported here.
-    if (!dir.empty())
+        return {};
+    const std::filesystem::path path(statePath);
+    const auto dir = path.parent_path();
+    std::error_code statError; // a path that cannot be examined counts as no folder
+    // A bare file name has no folder part; the file goes in the working directory.
+    if (!dir.empty()) {
+        std::error_code ec;
         std::filesystem::create_directories(dir, ec);
+        // The outcome decides, not the error code alone: the folder is there or it is not.
+        if (!std::filesystem::is_directory(dir, statError)) {
+            if (!ec)
+                ec = std::make_error_code(std::errc::not_a_directory);
+            return "cannot make the state folder " + dir.string() + ": " + ec.message();
+        }
+    }
+    // Checked last: a path with a trailing slash names the very folder made above.
+    if (std::filesystem::is_directory(path, statError))
+        return "the state path " + statePath + " is a folder, not a file";
+    return {};
 }
 
 } // namespace
@@ -58,7 +75,8 @@
         std::cout << "xlt-sim " << xlt::app::kVersionText << '\n';
         return 0;
     }
-    ensureStateDir(args.device.statePath);
+    // Not fatal: the emulator is useful without a state file, so this is only reported below.
+    const std::string stateProblem = ensureStateDir(args.device.statePath);
 
     // Blocked before the server thread starts, so that thread inherits the mask.
     const sigset_t signals = stopSignals();
@@ -76,6 +94,9 @@
     std::string reported = server->withModel([](DeviceModel &model) { return model.stateError(); });
     if (!reported.empty())
         std::cerr << "xlt-sim: " << reported << "; starting from the built-in block\n";
+    else if (!stateProblem.empty()) // one message is enough when the device complains itself
+        std::cerr << "xlt-sim: " << stateProblem
+                  << "; the configuration block may be lost on exit\n";
     std::cout << "xlt-sim: serving " << server->devicePath() << " as COM" << server->comPortNumber()
               << std::endl;
 
